The tests of F2 and Delete on the rendered tree only follow dialogs that are accepted. They never back out of the rename dialog or answer No to the trash question, so a key that acted regardless would go unnoticed. They also skip an item inside a subfolder, the root itself, and deleting an item that has others after it. Please cover these cases: what happens to the files, and which item is selected afterwards. A refused rename should also be checked for leaving its item selected. Renaming and deleting touch people's files, so these outcomes matter.

The fixture's way of answering the rename dialog always ends in the same key. answerInput selects the old text, types the new one and clicks Qt::Key_Return on the line edit. A test can therefore accept a name, but it has no way to type one and then back out. Whatever happens after Escape goes unchecked, although leaving a dialog that way is something people do all the time.

The trash question has the same limit. The lambda that answers it sits inside one test. It checks the Information icon and the Yes and No buttons, then clicks QMessageBox::Yes. The No button is confirmed to be there, but nothing ever presses it. If a defect moved the file whatever the answer was, this test would still pass, because it wants the file moved.

A concrete input shows the gap. With notes.txt selected, answerInput called with "other.txt" types that name and presses Enter, so as things stand the file becomes other.txt. What I want to express is the same typing followed by Escape. The expected result is then that notes.txt is still there, other.txt does not exist, and the root still lists sub, a.pas, notes.txt and photo.png.

The smallest way to say this is a third parameter on answerInput, a Qt::Key that defaults to Qt::Key_Return. Calls that pass no key keep pressing Enter, so the tests already written behave as before. I type the name before Escape on purpose. If the dialog were closed with its offered text untouched, a program that ignored the cancellation would at worst rename the file to its own name, and the test could miss that.

I considered a separate helper that looks up a Cancel button and clicks it. That would tie the test to the way the input dialog builds its buttons, which these lines tell me nothing about. Escape is the standard way to reject a Qt dialog, and it goes through the same line edit that already receives Enter. A key parameter also keeps the reading of the offered text in one place.

For the trash question I prefer moving the whole answer into the fixture, as answerTrashQuestion, with the button to press and a place for the text. Copying the lambda into each new test would repeat the icon and button checks, or quietly lose them. With the helper, every test that answers the question also verifies its form. The existing test keeps its comparison of the text with "Move "renamed.pas" to the trash?" and loses no check.

The refusal box in the existing test stays as it is. It is also a MessageDlg, but it has an Ok button and a different meaning, and it is answered once. Widening the helper to cover both boxes would need more parameters and make the checks on the icon and buttons conditional. That is more machinery than one use deserves.

The refused rename does have a gap of its own. After typing "sub" for notes.txt, the test checks the message and that the file still exists, but not where the selection ends up. Refresh promises that selected items which still exist stay selected, so notes.txt should remain the selected node. I add that check beside the existing one, because a later Delete would act on whatever is selected.

For the two dialogs that are turned down, one test is enough, with notes.txt as the item for both. After Escape and again after No, it compares the root's items with the same list, checks that the file exists and checks the selected text. Using one item in sequence has a small benefit: it also shows that a cancelled rename leaves the tree in a state where Delete asks about the right file.

In that test I do not assert that the trash lacks notes.txt. The trash belongs to the test program's own desktop and lasts as long as the program does, so another test could have put a file of that name there. Checking that the file is still in its original place proves that it was not moved, and does not depend on the order of tests.

The selection after a successful Delete has two branches, and the existing test reaches only one. It deletes renamed.pas, which is last in the list, so the tree falls back on photo.png before it. The documented rule prefers the next item that is still there. Deleting a.pas, which has notes.txt right after it, pins that down: the expected selection is notes.txt, not sub, which comes before. A tree that always chose the previous item would pass today and fail this case.

Renaming inside a folder exercises a different path, because the folder to read again is no longer the root. I select sub/b.pas, answer "c.pas" and expect the dialog to offer b.pas, just the name without the folder. The selection is compared through GetPath, since the text c.pas alone would not show that the node is still under sub. I leave out a check of which branches are open, because that is a separate question about the view.

The root needs a test of its own, since the tree's contract says that F2 and Delete do nothing there. I reach the root as the parent of a selected item and select it with SetSelected, which avoids depending on how the root row is drawn. After both keys, the same node must still be selected, the items unchanged and the folder still on disk. No answer is queued, so if a dialog does come up, it is rejected and recorded, and expectNoStrayDialogs should then report it.

The comments need to keep up. The opening description should say that items are left alone when a dialog is turned down or the root is selected. The comment over the existing test should mention the selection after a refusal, and explain that the previous item is chosen there because the deleted one was last. Without that, it would seem to contradict the new test, in which the next item is chosen. Everything else rests on behaviour the program already promises, so only the tests change.

@@ -1,7 +1,8 @@
 // The Linux shell's own commands and images in the workbench's tree with the real package: each
 // row shows the icon of its type from the desktop's icon theme, F2 and Delete on the rendered
-// tree rename and move to the trash (of the tests' own desktop), and Copy offers the files to
-// other programs on the system's clipboard.
+// tree rename and move to the trash (of the tests' own desktop) and leave the items alone when
+// their dialog is turned down or the root is selected, and Copy offers the files to other
+// programs on the system's clipboard.
 #include "ExplorerWindow.h"
 #include "ShellTreeModel.h"
 #include "ShellTreeWidget.h"
@@ -39,8 +40,9 @@
     {
         return treeWidget->shellModel()->data(row(QString::fromLatin1(name)), Qt::DecorationRole).value<QIcon>();
     }
-    // Types the answer into the input dialog over what it offers and presses Enter.
-    void answerInput(const QString& text, QString* offered = nullptr)
+    // Types the answer into the input dialog over what it offers and presses Enter, or the key
+    // given (Escape turns the dialog down with the answer typed).
+    void answerInput(const QString& text, QString* offered = nullptr, Qt::Key key = Qt::Key_Return)
     {
         answers.expect(QStringLiteral("InputQuery"), [=](QWidget& widget) {
             auto* line = widget.findChild<QLineEdit*>();
@@ -48,7 +50,19 @@
                 *offered = line->text();
             line->selectAll();
             QTest::keyClicks(line, text);
-            QTest::keyClick(line, Qt::Key_Return);
+            QTest::keyClick(line, key);
+        });
+    }
+    // Answers the question Delete asks, an information box with Yes and No, with that button and
+    // keeps its text.
+    void answerTrashQuestion(QMessageBox::StandardButton choice, QString* question)
+    {
+        answers.expect(QStringLiteral("MessageDlg"), [=](QWidget& widget) {
+            auto& box = static_cast<QMessageBox&>(widget);
+            *question = box.text();
+            EXPECT_EQ(box.icon(), QMessageBox::Information);
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            QTest::mouseClick(box.button(choice), Qt::LeftButton);
         });
     }
     static QString trashed(const char* name)
@@ -85,9 +99,9 @@
 }
 
 // F2 on the rendered tree asks for the new name, offering the old one, and the tree shows the
-// renamed file, selected; a name that exists is refused in a message box. Delete asks, in an
-// information box with Yes and No, then moves the selection to the trash, the row goes and the
-// one before is selected.
+// renamed file, selected; a name that exists is refused in a message box and the file stays
+// selected. Delete asks, in an information box with Yes and No, then moves the selection to the
+// trash, the row goes and, as it was the last, the one before is selected.
 TEST_F(ShellCommandsTest, F2RenamesAndDeleteMovesToTrash)
 {
     select(QStringLiteral("a.pas"));
@@ -111,16 +125,12 @@
     QTest::keyClick(treeWidget, Qt::Key_F2);
     EXPECT_EQ(refusal, QStringLiteral("A file or folder named \"sub\" already exists here."));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("notes.txt"))));
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->Selected()->Text(), "notes.txt");
 
     select(QStringLiteral("renamed.pas"));
     QString question;
-    answers.expect(QStringLiteral("MessageDlg"), [&](QWidget& widget) {
-        auto& box = static_cast<QMessageBox&>(widget);
-        question = box.text();
-        EXPECT_EQ(box.icon(), QMessageBox::Information);
-        EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
-        QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
-    });
+    answerTrashQuestion(QMessageBox::Yes, &question);
     QTest::keyClick(treeWidget, Qt::Key_Delete);
     EXPECT_EQ(question, QStringLiteral("Move \"renamed.pas\" to the trash?"));
     EXPECT_EQ(rootItems(), (QStringList{"sub", "notes.txt", "photo.png"}));
@@ -130,6 +140,78 @@
     // would throw away.
     ASSERT_NE(tree->Selected(), nullptr);
     EXPECT_EQ(tree->Selected()->Text(), "photo.png");
+    expectNoStrayDialogs();
+}
+
+// A dialog turned down changes nothing: Escape drops the name typed after F2 and No keeps the
+// file out of the trash; the file stays in its place, selected.
+TEST_F(ShellCommandsTest, DialogsTurnedDownLeaveTheItem)
+{
+    const QStringList items{"sub", "a.pas", "notes.txt", "photo.png"};
+    select(QStringLiteral("notes.txt"));
+    QString offered;
+    answerInput(QStringLiteral("other.txt"), &offered, Qt::Key_Escape);
+    QTest::keyClick(treeWidget, Qt::Key_F2);
+    EXPECT_EQ(offered, QStringLiteral("notes.txt"));
+    EXPECT_EQ(rootItems(), items);
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("notes.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("other.txt"))));
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->Selected()->Text(), "notes.txt");
+
+    QString question;
+    answerTrashQuestion(QMessageBox::No, &question);
+    QTest::keyClick(treeWidget, Qt::Key_Delete);
+    EXPECT_EQ(question, QStringLiteral("Move \"notes.txt\" to the trash?"));
+    EXPECT_EQ(rootItems(), items);
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("notes.txt"))));
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->Selected()->Text(), "notes.txt");
+    expectNoStrayDialogs();
+}
+
+// Deleting an item that others follow selects the next one, not the one before.
+TEST_F(ShellCommandsTest, DeleteSelectsTheNextItem)
+{
+    select(QStringLiteral("a.pas"));
+    QString question;
+    answerTrashQuestion(QMessageBox::Yes, &question);
+    QTest::keyClick(treeWidget, Qt::Key_Delete);
+    EXPECT_EQ(question, QStringLiteral("Move \"a.pas\" to the trash?"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a.pas"))));
+    EXPECT_TRUE(QFileInfo::exists(trashed("a.pas")));
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->Selected()->Text(), "notes.txt");
+    expectNoStrayDialogs();
+}
+
+// F2 on an item of a subfolder offers its name alone and renames it within that folder.
+TEST_F(ShellCommandsTest, F2RenamesInsideASubfolder)
+{
+    select(QStringLiteral("sub/b.pas"));
+    QString offered;
+    answerInput(QStringLiteral("c.pas"), &offered);
+    QTest::keyClick(treeWidget, Qt::Key_F2);
+    EXPECT_EQ(offered, QStringLiteral("b.pas"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("sub/b.pas"))));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("sub/c.pas"))));
+    EXPECT_EQ(QString::fromStdString(tree->GetPath()), path(QStringLiteral("sub/c.pas")));
+    expectNoStrayDialogs();
+}
+
+// The root is the folder the tree shows, not an item in it: F2 and Delete ask nothing there.
+TEST_F(ShellCommandsTest, F2AndDeleteLeaveTheRootAlone)
+{
+    select(QStringLiteral("a.pas"));
+    ASSERT_NE(tree->Selected(), nullptr);
+    shellctrls::TTreeNode* root = tree->Selected()->Parent();
+    ASSERT_NE(root, nullptr);
+    tree->SetSelected(root);
+    QTest::keyClick(treeWidget, Qt::Key_F2);
+    QTest::keyClick(treeWidget, Qt::Key_Delete);
+    EXPECT_EQ(tree->Selected(), root);
+    EXPECT_EQ(rootItems(), (QStringList{"sub", "a.pas", "notes.txt", "photo.png"}));
+    EXPECT_TRUE(QFileInfo::exists(fixture.files()));
     expectNoStrayDialogs();
 }
 
